ParseHexRecord accepts a record only as 512 hexadecimal digits that run together. Dump tools and mail texts often print the bytes in groups, such as "1f 00 a3" or "1f00a3b2-…", and such a record is rejected until someone strips the separators by hand. Please accept a record whose digits stand in equal groups of whole bytes, with a single space, colon or hyphen between groups and the same character throughout. Uneven groups, mixed separators, and separators at either end must still be rejected, and a record without separators must parse as it does today.

ParseHexRecord starts by comparing the length of its text with `bytes.size() * 2`, which is 512 because a record has 256 bytes. Whatever has another length is turned away before a digit is read. After that, the loop finds the two digits of byte `i` at the fixed positions `2 * i` and `2 * i + 1`, and a character that HexDigit does not know ends the parse.

Both of these steps assume that the digits are contiguous. One space between every two bytes adds 255 characters, so the text has 767 characters and fails the length check although all of its digits are good. Relaxing that check alone would not help, because from the second byte on the fixed positions would point at separators or at the wrong digit of a pair.

The describe command hands a line to this function, and a person probably pastes that line from a dump or a message. The grouping carries no information about the record, so removing it by hand is pure labour, and a slip in 512 digits is easy to make and hard to see. That makes the parser the right place to deal with it.

The simplest solution would be to skip every separator wherever it occurs. I decide against it, because it would also accept a separator in the middle of a byte, or a stray space in an otherwise contiguous record. Such a text has probably been damaged, and the strict parser reports that today. I prefer to recognise a regular layout and hold the whole text to it, so that an irregular text remains an error.

The first separator is enough to tell the layout. Its position is the number of digits in a group, and its character is the one that has to return between all groups. FindDigitGroups reads both and derives the only length that fits: 512 digits plus one separator fewer than there are groups. A text without a separator is treated as one group of 256 bytes and must have exactly 512 characters, so the check for contiguous digits stays what it is.

The position of that first separator needs some conditions of its own. Zero means that the text begins with a separator, and an odd number means that a byte is split, so both are rejected. The zero check also keeps the later division safe, since `bytes` would otherwise be zero. The group size must then divide 256, so groups of 1, 2, 4, 8 bytes and so on are possible, while groups of three bytes are rejected because they would leave a short group at the end.

For the walk itself, the file already has helpers that take text off the front of a string_view, and TakeCharacter does exactly what a separator needs. I add TakeByte in the same style for two hexadecimal digits, so the loop no longer calculates positions. Before each group except the first, it takes the separator that was found, and then it takes a byte. In a contiguous record the group size is 256, so `i % groups->bytes` is zero only for `i` equal to 0, and no separator is ever asked for.

As an example, take a record that begins with "1f 00" and has a space between all its bytes. At present its 767 characters do not equal 512, and the result is nothing. With the new code the first separator is at position 2, a group is one byte, 255 separators are expected, and 512 plus 255 gives 767. The first byte becomes 31 and the second 0, just as they do from the contiguous text "1f00" at the start of a plain record.

A second example has the same length but a colon in place of the second space, so it begins "1f 00:a3". The length check passes, because it only counts characters. The separator that was read off is a space, however, so TakeCharacter refuses the colon before the third byte and the parse ends without a record. A digit pair such as "g0" ends it in the same way, through TakeByte.

A separator after the last byte is caught by the length. If a space follows 512 contiguous digits, the first separator is at position 512, a group is 256 bytes, and no separator is expected, yet the text has 513 characters. A space after the last byte of a spaced record makes 768 characters where 767 are expected. After a successful walk nothing can be left over, because the expected length is exactly what the loop consumes, so no further check is needed at the end.

One limit deserves mention: the bytes are filled in the order in which the digits stand, whatever the size of a group. Some tools print words of two or four bytes with the high byte first on a little-endian machine, and such a dump would yield swapped bytes. Nothing in the text reveals this, so I do not try to guess. The signature and the name of the parameter stay as they are, and the promise of exactly 512 hexadecimal digits still holds, since separators are not digits. The comment at the top of the source needs to mention groups and the second function that walks its text.

A test should parse one record contiguously and again in groups of one, two and four bytes, with each of the three separators, and expect equal bytes. Rejections worth pinning down are a leading and a trailing separator, two separators in a row, a mixture of separators, groups of three bytes, a split byte, and a single space put into a contiguous record. The existing rejections of an empty text and of 513, 514 and 1024 zeros must continue to hold, and they do, because those texts contain no separator and are not 512 characters long.

@@ -1,8 +1,8 @@
 /*
- * Parses command-line values: a record given as hexadecimal digits, a date with an optional time,
- * and a sort column with a direction. The small helpers take text off the front of a string_view,
- * so that ParseTime walks the text field by field. It gives up at the first field that does not
- * match.
+ * Parses command-line values: a record given as hexadecimal digits, run together or in groups, a
+ * date with an optional time, and a sort column with a direction. The small helpers take text off
+ * the front of a string_view, so that ParseHexRecord and ParseTime walk the text piece by piece.
+ * Both give up at the first piece that does not match.
  */
 #include "tools/qvlog/parsing.h"
 
@@ -12,12 +12,29 @@
 namespace qvl {
 namespace {
 
+constexpr std::size_t kRecordBytes = sizeof(RawLogEntry);
+
+// The characters that may stand between the groups of a record's digits. A record uses one of them
+// throughout.
+constexpr std::string_view kGroupSeparators = " :-";
+
 // Gives -1 for anything that is not a hexadecimal digit, so that callers can reject it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits at the front of `text` make, taken off it. The high digit
+// comes first, so "1f" gives 31.
+std::optional<std::uint8_t> TakeByte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // Exactly `digits` decimal digits at the front of `text`, taken off it.
@@ -41,6 +58,30 @@
   return true;
 }
 
+// How the digits of a record are grouped. Digits that run together are one group of all bytes.
+struct DigitGroups {
+  std::size_t bytes;           // in each group
+  std::string_view separator;  // one character, or empty where there is only one group
+};
+
+// Reads the grouping off the first separator, and checks the length that follows from it. The
+// digits and the other separators are left to the caller.
+std::optional<DigitGroups> FindDigitGroups(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) {
+    if (text.size() != kRecordBytes * 2) return std::nullopt;
+    return DigitGroups{kRecordBytes, {}};
+  }
+  // A group holds whole bytes, and groups of one size must fill the record.
+  if (first == 0 || first % 2 != 0) return std::nullopt;
+  const std::size_t bytes = first / 2;
+  if (kRecordBytes % bytes != 0) return std::nullopt;
+  // Separators stand only between groups, so there is one fewer than there are groups.
+  const std::size_t separators = kRecordBytes / bytes - 1;
+  if (text.size() != kRecordBytes * 2 + separators) return std::nullopt;
+  return DigitGroups{bytes, text.substr(first, 1)};
+}
+
 struct ColumnName {
   std::string_view name;
   Column column;
@@ -60,14 +101,17 @@
 }  // namespace
 
 std::optional<RawLogEntry> ParseHexRecord(std::string_view digits) {
-  std::array<std::uint8_t, sizeof(RawLogEntry)> bytes;
-  // Two digits make each byte, high digit first, so "1f" gives 31.
-  if (digits.size() != bytes.size() * 2) return std::nullopt;
+  const std::optional<DigitGroups> groups = FindDigitGroups(digits);
+  if (!groups) return std::nullopt;
+  std::array<std::uint8_t, kRecordBytes> bytes;
+  // The length is right already, so this loop uses up the whole text.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(digits[2 * i]);
-    const int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    // Every group but the first has the separator before it.
+    const bool afterSeparator = i > 0 && i % groups->bytes == 0;
+    if (afterSeparator && !TakeCharacter(digits, groups->separator)) return std::nullopt;
+    const std::optional<std::uint8_t> byte = TakeByte(digits);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   RawLogEntry entry;
   // The bytes fill the record in its memory layout, in the order the digits gave them.
